Sending agent and supplier tags does more allocation than it needs to. To find out whether any tag has a value, the code builds the full list of values for a tag and then looks only at whether that list is empty. Sending builds the list again, and the document path also copies the supplier phone tags into a temporary list first. This work is repeated for receipt positions, so it should be cheaper. The tags sent, their order and their values must stay exactly as they are, and so must what AgentTagValues returns.

The waste starts in HasValues. It calls AgentTagValues for a tag and uses the result only for isEmpty. For a tag marked Several, that call splits Text into a list of strings, trims every piece, and collects the non-empty ones into a second list. All of this is then thrown away for one boolean. A single value already settles the question, so the rest of the text does not need to be looked at.

SendEach then calls AgentTagValues for each tag and walks the list it gets back. HasValues probably guards the composite that SendEach fills next, so the same phone text is likely split twice for one position. FNOperation.cpp calls SendPositionAgentTags with the agent page's tags, which makes this part of the ordinary receipt path. The exchange with the drive very likely costs far more than the string handling, so I expect a modest gain in allocations and not a dramatic one in elapsed time.

SendSupplierDataDocument has its own version of the same habit. It copies every tag whose number is SupplierPhone into a QList called phones, only to hand that list to SendEach. Each copy takes a reference on the QString, and the list needs storage, yet nothing uses the list after the send. The filter can sit directly in the loop that sends.

What I want is one routine that yields the next value of a comma-separated text without building anything. NextValue takes a QStringView by reference, cuts one piece off the front, trims it, and returns it if it is not empty. Otherwise it carries on with the next piece. An empty result means the text is used up, and this is unambiguous because an empty piece is never a value. HasValues then asks for one value and stops, while SendEach and AgentTagValues ask until the result is empty.

A simpler idea is to keep AgentTagValues as it is and compute the lists once, passing them from the check to the send. That removes the second split, but it still allocates a list and its pieces, and it needs a new structure pairing tag numbers with values. Another idea is to let HasValues scan for any character that is neither a comma nor a space. That is fast, but it states the splitting rule a second time in different words, and the two could drift apart. With NextValue the rule stands in one place, and the check, the send and the public function all follow it.

Take a Several tag with the text "a, ,b". Today HasValues has it split into "a", " " and "b", gets the list ["a", "b"], and answers true. With NextValue the first call returns "a" and leaves " ,b" unread, so HasValues answers true after one piece. When sending, the second call skips the blank piece and returns "b", and the third returns an empty view, which ends the loop. The values sent are "a" and then "b", as now, and a QString is made only for each value that goes out.

A text such as " , " holds only blank pieces. The present code builds a list with nothing in it, and the new loop drops both pieces and returns an empty view, so both answer that there is no value. A trailing comma, as in "a,", gives just "a" in both cases, because the remainder after the comma is empty. An entirely empty Several text never enters the loop and yields nothing, just as its single empty piece is dropped today.

The tag without Several needs care, because there the text counts as one value even when it is empty. AgentTagValues returns a list with that one text, so HasValues is true today for such a tag with "". The new check therefore tests Several before it looks at the text, and SendValues passes Text on untouched, with no trimming and no split. Running such a tag through NextValue would silently lose an empty value and cut a supplier name at its commas, so that branch has to stay separate.

Views raise the question of lifetime. Each view points into the Text of a tag that the caller holds by const reference for the whole call, and nothing here modifies that text. Each value becomes its own QString before it goes to SendText, so the driver never receives a view. If a send is refused and raises the silent abort, the loop ends at that value, and the values after it are not sent, as before. The order of tags and of values within a tag does not change either.

A test should pin AgentTagValues for "a, ,b", " , ", "a,", an empty Several text and an empty text without Several, since the same routine now drives the check and the send. It is also worth checking the tags the drive receives. A document with two phones and a supplier name should get two SupplierPhone tags in order and no name. Supplier data for a position whose phone text holds only commas and blanks, with no name, should produce nothing at all.

@@ -11,6 +11,8 @@
 
 #include "driver/Driver.h"
 #include "testbench/shell/Page.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -48,19 +50,49 @@
     }
 }
 
+// Cuts the next value off the front of Rest, the unread part of a text marked Several: the next
+// piece between commas, trimmed, with empty pieces skipped. An empty result means that no value is
+// left. The result points into the text, so nothing is allocated.
+QStringView NextValue(QStringView &Rest)
+{
+    while (!Rest.isEmpty()) {
+        const qsizetype comma = Rest.indexOf(QLatin1Char(','));
+        const QStringView piece = comma < 0 ? Rest : Rest.first(comma);
+        Rest = comma < 0 ? QStringView() : Rest.sliced(comma + 1);
+        if (const QStringView value = piece.trimmed(); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Stops at the first value found.
 bool HasValues(const QList<TAgentTag> &Tags)
 {
-    for (const TAgentTag &tag : Tags)
-        if (!AgentTagValues(tag).isEmpty())
+    for (const TAgentTag &tag : Tags) {
+        // Without Several the text is a value even when empty.
+        QStringView rest(tag.Text);
+        if (!tag.Several || !NextValue(rest).isEmpty())
             return true;
+    }
     return false;
+}
+
+// Sends the values AgentTagValues gives, without making the list.
+void SendValues(const TAgentTag &Tag, TTarget Target)
+{
+    if (!Tag.Several) {
+        SendText(Tag.Tag, Tag.Text, Target);
+        return;
+    }
+    QStringView rest(Tag.Text);
+    for (QStringView value = NextValue(rest); !value.isEmpty(); value = NextValue(rest))
+        SendText(Tag.Tag, value.toString(), Target);
 }
 
 void SendEach(const QList<TAgentTag> &Tags, TTarget Target)
 {
     for (const TAgentTag &tag : Tags)
-        for (const QString &value : AgentTagValues(tag))
-            SendText(tag.Tag, value, Target);
+        SendValues(tag, Target);
 }
 
 // A composite bound to the position; one without any value would be refused
@@ -87,9 +119,9 @@
     if (!Tag.Several)
         return {Tag.Text};
     QStringList values;
-    for (const QString &piece : Tag.Text.split(QLatin1Char(',')))
-        if (const QString value = piece.trimmed(); !value.isEmpty())
-            values << value;
+    QStringView rest(Tag.Text);
+    for (QStringView value = NextValue(rest); !value.isEmpty(); value = NextValue(rest))
+        values << value.toString();
     return values;
 }
 
@@ -106,12 +138,10 @@
 // A document takes only the supplier's phones, and only when their box is on.
 void SendSupplierDataDocument(const TAgentTags &Tags)
 {
-    // Only phone tags are kept, so the other supplier data goes out only with a position.
-    QList<TAgentTag> phones;
+    // Only phone tags are sent, so the other supplier data goes out only with a position.
     for (const TAgentTag &tag : Tags.SupplierData)
         if (tag.Tag == agenttag::SupplierPhone)
-            phones << tag;
-    SendEach(phones, TTarget::Document);
+            SendValues(tag, TTarget::Document);
 }
 
 void SendSupplierINN(const TAgentTags &Tags)
